When a DataWindow object is not found, the error repeats only the requested name and where the search took place. A misspelt name, or one given with its ".dw" file ending, therefore leaves the developer to search the registered names by hand.

Have the not-found error of a single library and of the library list also suggest a registered name when the request is that name plus ".dw", or when a request of eight or more characters is one typing slip away. Otherwise the message keeps its present wording. The lookup must still fail: a suggestion is never opened in place of the requested object.

There are two places where a lookup gives up on a name. `ObjectLibrary::find` does so when `m_by_name` has no entry for the lower-case key, and `LibraryList::find` does so when its loop ends without any library containing the name. Both return a `LookupResult` with a null definition and a sentence that quotes the request and says where the search took place. The sentence is correct, but it leaves out the one thing the registry knows and the reader does not, which is the set of names that do exist.

Two mistakes deserve help. The first is an ordinary typing slip, because these names are typed as strings and the compiler cannot check them. The second is asking for the file instead of the object: objects are registered under the file name without ".dw", so it is easy to carry the ending into a lookup. In both cases the right name is already in memory at the moment the error is built.

I keep this to the error text. Resolving "d_own.dw" to `d_own`, or opening the nearest name, would make `find` succeed where `contains` answers false, and a typo could silently show the wrong report. Callers also use the null definition as their answer; the print code, for example, tests `definition != nullptr` to decide whether an object exists. With a hint in the message only, that test gets the same result as today.

Closeness needs a strict definition, since a poor suggestion is worse than none. I accept exactly one slip: a character changed, left out, added, or swapped with its neighbour. A general edit distance with a larger limit would need a table and would start to pair unrelated names that share the "d_" prefix. For one slip, it is enough to find the first mismatch with `std::mismatch` and then compare the remainders under each of the four readings. The four-iterator form of `std::equal` also takes care of the differing lengths.

Short names need a separate rule. In a name such as "d_a", one changed character is as likely to mean another object as a typo, so near matches are offered only when the request has at least eight characters, counted without the ".dw" ending. That minimum does not apply to the ending case, because there the rest of the request equals a registered name exactly and nothing is being guessed.

The names are GBK, so characters cannot be counted as bytes. A single wrong Chinese character can change two bytes, and a byte comparison would then see two slips. Splitting the name with `is_gbk_lead` and `is_gbk_trail` makes a double-byte character one unit, both for the comparison and for the minimum length. Both sides go through `lower_name` first, so letter case never counts as a slip, while the suggestion itself shows the name as it was registered.

Take a list that holds `d_shared` and `d_own`. A lookup of "d_shraed" now gives "no DataWindow object 'd_shraed' in the library list". The request has eight characters and differs from `d_shared` by one swapped pair, so the new message is the same sentence followed by "; did you mean 'd_shared'?". A lookup of "d_own.dw" today ends at "in the library list" as well. With the new code the ending is dropped, the remaining "d_own" equals a registered name, and the message goes on with "; did you mean 'd_own'?".

The order of candidates matters in one case. Suppose `d_report_1` is registered before `d_report_2` and the request is "d_report_2.dw". Without the ending, the request is one slip from the first name and equal to the second. The search therefore only remembers the first near match and keeps looking, and an equal name wins whenever it turns up. For the library list I gather the names of all libraries before searching, so that this preference also holds across libraries. Asking each library for its own hint in turn would let a near match in an early library hide an equal name in a later one.

The extra cost falls on failed lookups only, because the hint is built inside the not-found returns. It copies the registered names and walks them once, which is linear in their number. A caller that probes for an object and ignores the error pays for this too, but it is small work on strings already in memory and it parses no source text. I see no reason to keep a prepared index for it.

The original sentence stays intact as the start of the message, and the hint is only appended, so a check on the beginning of the text still holds. When nothing is close, the appended part is an empty string and the message is exactly what it is today. A test that compares the whole message for a request very near a registered name would notice the difference; I think that is unlikely, but the existing expectations still have to be checked for it.

Tests should pin down each of the four slips, the ".dw" ending on a short name, and the preference for an equal name that comes after a near one, including when the two are in different libraries. They should also show that "d_shard", with seven characters, gets no suggestion for `d_shared`, and that one wrong GBK character in a long enough name does get one. Every one of these cases should also assert that `definition` is null, since the suggestion must not turn a miss into a hit.

@@ -1,5 +1,6 @@
 // The registry of DataWindow objects by name: libraries in library-list order, each object's
-// text read and parsed once, on first use.
+// text read and parsed once, on first use. The error for an unknown name suggests a registered
+// one that the caller probably meant.
 
 #include "runtime/dw/object_library.h"
 
@@ -7,13 +8,74 @@
 #include "runtime/dw/names.h"
 #include "runtime/dw/syntax_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rt::dw {
+
+namespace {
+
+// Fewest characters a requested name must have to be matched with a misspelling. In a shorter name
+// one different character is as likely to mean another object.
+constexpr std::size_t k_min_hint_length = 8;
+
+// The characters of a GBK name, each double-byte character as one. The views point into `name`.
+std::vector<std::string_view> characters(const std::string& name) {
+    std::vector<std::string_view> result;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        bool double_byte = rest.size() > 1 && is_gbk_lead(static_cast<unsigned char>(rest[0])) &&
+                           is_gbk_trail(static_cast<unsigned char>(rest[1]));
+        std::size_t length = double_byte ? 2 : 1;
+        result.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return result;
+}
+
+// True when one typing slip separates the names: a character changed, left out, added, or swapped
+// with its neighbour.
+bool one_slip_apart(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end() && y != b.end() && std::equal(x + 1, a.end(), y + 1, b.end()))
+        return true;
+    if (x != a.end() && std::equal(x + 1, a.end(), y, b.end()))
+        return true;
+    if (y != b.end() && std::equal(x, a.end(), y + 1, b.end()))
+        return true;
+    return a.end() - x > 1 && b.end() - y > 1 && x[0] == y[1] && x[1] == y[0] &&
+           std::equal(x + 2, a.end(), y + 2, b.end());
+}
+
+// The end of a not-found message: the name among `names` that `wanted` probably means, or an empty
+// string. A name equal to `wanted` without its ".dw" ending goes before a misspelt one.
+std::string name_hint(std::string_view wanted, const std::vector<std::string>& names) {
+    constexpr std::string_view file_ending = ".dw";
+    std::string key = lower_name(wanted);
+    if (key.ends_with(file_ending))
+        key.erase(key.size() - file_ending.size());
+    const std::vector<std::string_view> key_characters = characters(key);
+    const std::string* meant = nullptr;
+    for (const std::string& name : names) {
+        std::string candidate = lower_name(name);
+        if (candidate == key) {
+            meant = &name;
+            break;
+        }
+        if (!meant && key_characters.size() >= k_min_hint_length &&
+            one_slip_apart(key_characters, characters(candidate)))
+            meant = &name;
+    }
+    return meant ? "; did you mean '" + *meant + "'?" : std::string();
+}
+
+} // namespace
 
 // Keeps source text under a lower-case GBK key and turns it into a definition when find first
 // needs it. The outcome, a definition or an error, stays in the entry, so later lookups return the
 // same one without parsing. LibraryList asks its libraries in the order they were added and leaves
 // the parsing to the first that contains the name. Sources are therefore registered before they
-// are looked up.
+// are looked up. A name that is not found stays an error even when the message suggests another.
 void ObjectLibrary::add_source(std::string_view utf8_name, std::string_view utf8_source) {
     std::string name = utf8_to_gbk(utf8_name);
     std::string key = lower_name(name);
@@ -51,7 +113,8 @@
 LookupResult ObjectLibrary::find(std::string_view name) const {
     auto it = m_by_name.find(lower_name(name));
     if (it == m_by_name.end())
-        return LookupResult{nullptr, "no DataWindow object '" + std::string(name) + "' in " + m_name};
+        return LookupResult{nullptr, "no DataWindow object '" + std::string(name) + "' in " + m_name +
+                                         name_hint(name, object_names())};
     const Entry& entry = *it->second;
     if (!entry.parsed) {
         // Set for failures too: a malformed text is parsed once and its error repeated.
@@ -88,7 +151,14 @@
         if (library->contains(object_name))
             return library->find(object_name);
     }
-    return LookupResult{nullptr, "no DataWindow object '" + std::string(object_name) + "' in the library list"};
+    // The hint looks at all libraries together, so an equal name in a later one is still preferred.
+    std::vector<std::string> names;
+    for (const auto& library : m_libraries) {
+        for (std::string& name : library->object_names())
+            names.push_back(std::move(name));
+    }
+    return LookupResult{nullptr, "no DataWindow object '" + std::string(object_name) + "' in the library list" +
+                                     name_hint(object_name, names)};
 }
 
 bool LibraryList::contains(std::string_view object_name) const {
